Caption points and hotspot corners in the tree source can only be given as pixel numbers. When a picture's size changes, its captions and hotspots have to be recalculated by hand, and a stale number easily goes unnoticed. Let authors also write such a coordinate as a whole percentage of the picture's width or height, optionally with a pixel distance attached: `50%`, `100%-20`, `25%+5`. Fractions of a pixel are dropped. A caption point must still lie inside the picture, and coordinates written as plain numbers must keep their present meaning, including negative hotspot corners.

A `caption:` line reads its X and Y with `parseSourceInt`, and a `hotspot:` line reads its four corners with `parseInt16`, which wraps the same function. Both therefore take nothing but a finished number such as 12, -3 or 0x40000000. The author has to work out each coordinate from the picture's size and write down the result. The relation to the picture, for instance "centred" or "20 pixels above the lower edge", is lost at that moment.

This matters when a picture is resized. A caption that falls outside the smaller picture is caught, because the caption check compares X with the width and Y with the height. A caption that is merely no longer centred passes without a word. Hotspots are weaker still: the comment beside their check says that the corners are not compared with the picture's size here, so a rectangle meant for the whole picture simply stops fitting.

The information needed to do better is already at hand. The caption check reads `entry->picture->width` and `entry->picture->height`, so the size is known when the line is parsed. The entry's picture is needed first for both keywords, and a second picture for the same entry is refused, so the size cannot change after a percentage has been resolved. I can turn the percentage into pixels on the spot and store pixels as today. `TreeCaption` and `TreeHotspot` keep their fields, and whatever reads the tree later needs no change.

The notation needs some care. Counting negative numbers from the far edge would be shorter, but `parseInt16` accepts negative values, so -10 is already a legal hotspot corner with its own meaning. A percent sign has no such conflict, because a coordinate containing one is refused today. A percentage alone is not enough, however, since labels usually sit at a fixed distance from an edge. That is why I allow a signed pixel distance directly after the sign, as in `100%-20`. The whole coordinate must be written without blanks, because `firstWord` takes one blank-separated word at a time.

I do not want to teach `parseSourceInt` about percentages. It has no picture to refer to, and `TreeCompiler.cpp` uses it for the numbers inside references, where a percentage makes no sense. A separate `parseCoordinate`, which receives the text and the relevant picture dimension, keeps the new notation confined to captions and hotspots. When the text has no percent sign, it hands over to `parseInt16`, so the hotspot path for plain numbers is exactly the one used now.

For captions, this means that plain numbers pass through a 16-bit range check that they do not meet today. The outcome is the same. A value such as 40000 currently parses and then fails the comparison with the picture's width; in future it fails to parse, and the same condition returns the same message. Pictures are at most 640x480, so no point inside a picture comes near the 16-bit limit.

Take a picture of 320x200 and the line `caption: 50% 100%-20 Side view`. Under the present lines, `50%` is not a number, so `x` is empty and the author gets the message that expects "caption: X Y TEXT" with the point inside the picture. Under the new lines, X is 320 * 50 / 100 = 160 and Y is 200 * 100 / 100 - 20 = 180, and the caption is stored at that point. If the picture grows to 640x480, the unchanged line gives 320 and 460.

For the same 320x200 picture, `hotspot: 0 0 100% 50% beaker` fails today because `r` and `b` come back empty. With the change, the corners become 0, 0, 320 and 100, and the existing check that left is below right and top is below bottom runs on those pixel values. The order is therefore judged after conversion. This is what I want, because percentages and plain numbers may be mixed in one rectangle and can only be compared as pixels.

The far edge deserves attention. For a caption, `100%` of a width of 320 is 320, while the last valid X is 319, so `100%` alone is refused and `100%-1` is the last column. For a hotspot, `100%` is useful as the right or bottom value, since it gives the full width or height. I keep this difference, because it follows from checks that already exist, and I state it in a comment beside the caption code.

Rounding is plain integer division. For example, 33% of 320 is 105.6 and becomes 105. Percentages are whole numbers from 0 to 100, so 101% and 12.5% are both refused. The pixel distance must carry its own plus or minus, a second sign is refused, and so is a hex bit pattern that `parseSourceInt` would read as a negative number, such as 0xFFFFFFFF. The distance is limited to 16 bits, which keeps the sum far from 32-bit overflow. The sum itself is checked before narrowing, because `100%+32767` on a picture 640 wide would be 33407 and would otherwise wrap.

I leave the error texts as they are. They describe the shape of the line, X and Y or the four corners, and that shape does not change. Tests may also compare those texts. The format is described in `docs/catalog-tree-source.md`, which probably needs a few words about percentages as a follow-up, but the parser does not depend on it.

Tests should fix the two example lines with their exact pixel results, and the rounding of 33% of 320 to 105. They should also show that a caption at `100%` is refused while `100%-1` is accepted, and that `101%`, `50%5`, `50%+-5` and `100%+32767` are refused. One case should keep a hotspot with the plain corner -10 at -10, because that is the present behaviour most easily lost if someone later changes the notation.

@@ -4,7 +4,9 @@
  * directive, which fills in the open one. m_open is a stack of entry indexes: slot 0 holds the
  * entry that top headings hang under, the last slot the current entry. The stack and its base
  * start afresh with each text, while the tree and the known names carry over, so files must be
- * parsed in dependency order by one parser, with finish called last.
+ * parsed in dependency order by one parser, with finish called last. Caption points and hotspot
+ * corners may be written as percentages of the picture's size; they are turned into pixels here,
+ * so the tree holds pixels only.
  */
 #include "catalogfile/TreeSourceParser.h"
 
@@ -77,6 +79,42 @@
     if (!v || *v < INT16_MIN || *v > INT16_MAX)
         return std::nullopt;
     return static_cast<int16_t>(*v);
+}
+
+// The pixel distance that may follow the '%' of a coordinate: "-20" is -20, "+5" is 5, and empty
+// text is 0.
+std::optional<int32_t> parsePercentOffset(std::string_view text) {
+    if (text.empty())
+        return 0;
+    char sign = text.front();
+    text.remove_prefix(1);
+    // The sign is required, so "50%5" is refused, and so is a second sign as in "50%+-5".
+    if ((sign != '+' && sign != '-') || text.starts_with('-'))
+        return std::nullopt;
+    auto n = parseInt16(text);
+    // A hex bit pattern such as 0xFFFFFFFF reads as a negative number and is no distance.
+    if (!n || *n < 0)
+        return std::nullopt;
+    return sign == '-' ? -*n : *n;
+}
+
+// A caption or hotspot coordinate in pixels. It is written as a plain number, or as a whole
+// percentage of extent (the picture's width or height) with an optional distance and no blanks:
+// for an extent of 320, "50%" is 160 and "100%-20" is 300.
+std::optional<int16_t> parseCoordinate(std::string_view text, uint16_t extent) {
+    size_t mark = text.find('%');
+    if (mark == std::string_view::npos)
+        return parseInt16(text);
+    auto percent = parseSourceInt(text.substr(0, mark));
+    auto offset = parsePercentOffset(text.substr(mark + 1));
+    if (!percent || *percent < 0 || *percent > 100 || !offset)
+        return std::nullopt;
+    // Fractions of a pixel are dropped. Pictures are at most 640x480 and the distance has 16 bits,
+    // so 32 bits are ample here, but the sum may still be too large for the result.
+    int32_t pixels = extent * *percent / 100 + *offset;
+    if (pixels < INT16_MIN || pixels > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(pixels);
 }
 
 } // namespace
@@ -342,7 +380,8 @@
             return errorAt(at, "no drawing of the kind \"" + picture.kind + "\" (known: " + known +
                                    ")");
         }
-        // The limits above guarantee that both sizes fit into 16 bits.
+        // The limits above guarantee that both sizes fit into 16 bits. Percentages in captions and
+        // hotspots refer to these sizes, which stay fixed because a second picture is refused.
         picture.width = static_cast<uint16_t>(w);
         picture.height = static_cast<uint16_t>(h);
         // All of the remaining text must be the number. A negative seed keeps its bits, so -1
@@ -356,13 +395,15 @@
         picture.at = at;
         entry->picture = std::move(picture);
     } else if (key == "caption") {
-        // The order matters because the point is checked against the picture's size.
+        // The order matters because percentages are taken from the picture's size and the point is
+        // checked against it.
         if (!entry->picture)
             return errorAt(at, "a caption needs the entry's picture first");
         std::string_view rest = value;
-        auto x = parseSourceInt(firstWord(rest));
-        auto y = parseSourceInt(firstWord(rest));
-        // Points count from 0: a picture 320 wide takes X from 0 to 319.
+        auto x = parseCoordinate(firstWord(rest), entry->picture->width);
+        auto y = parseCoordinate(firstWord(rest), entry->picture->height);
+        // Points count from 0: a picture 320 wide takes X from 0 to 319. So "100%" alone lies just
+        // outside and is refused, while "100%-1" is the last column or row.
         if (!x || !y || *x < 0 || *y < 0 || *x >= entry->picture->width ||
             *y >= entry->picture->height || rest.empty())
             return errorAt(at, "expected \"caption: X Y TEXT\" with the point inside the picture");
@@ -375,10 +416,14 @@
         TreeHotspot spot;
         // One statement per number, because each firstWord call consumes part of rest and the
         // order must be fixed. A missing number is an empty word, which fails in the check below.
-        auto l = parseInt16(firstWord(rest));
-        auto t = parseInt16(firstWord(rest));
-        auto r = parseInt16(firstWord(rest));
-        auto b = parseInt16(firstWord(rest));
+        // Percentages of left and right refer to the picture's width, those of top and bottom to
+        // its height. "0 0 100% 100%" spans the full width and height whatever the size is.
+        uint16_t width = entry->picture->width;
+        uint16_t height = entry->picture->height;
+        auto l = parseCoordinate(firstWord(rest), width);
+        auto t = parseCoordinate(firstWord(rest), height);
+        auto r = parseCoordinate(firstWord(rest), width);
+        auto b = parseCoordinate(firstWord(rest), height);
         // The rectangle must have a width and a height. Its corners are not compared with the
         // picture's size here, and the target is the whole remaining text.
         if (!l || !t || !r || !b || *l >= *r || *t >= *b || rest.empty())
